A text description can hold values that the object format has no room for, and some of them are accepted and come out as something else. A source date with a year before 1900 gets a different year, an external name longer than 12 characters loses its tail, and an `ext` list with more than 65535 externals no longer agrees with its 16-bit count word. The resulting file looks fine but is not what the text asked for. Such descriptions should be refused with a `DescriptionError` for the offending line, while descriptions that fit keep giving the same bytes.

The three cases share one cause: the description reader accepts a value that its field cannot hold, and the code that later encodes the field has no way to complain. For a date written as Y-M-D, the year is parsed with `number(d[0], 2027, "year")`, which sets only a maximum. The comment there says the limits are upper bounds. In `add_externals`, the name goes from `parts[0]` straight into `ExternalPlan` without a length test, and `repeat` copies are inserted without looking at how long the list has become.

For the year, the date word stores the offset from 1900 in seven bits, which is why 2027 is the top. `date_word` is declared as doing no range check beyond masking, so a smaller year probably wraps. With `date=90-5-1` the offset is -1810, and its low seven bits are 110, so the module would be dated 2010. That is a likely slip for someone who means 1990, and nothing in the output points to it. With the new check the same text fails with `year: "90" is before 1900`.

For names, an external's field is 12 bytes wide, and the body writer probably cuts longer text to fit. Take `ext=longexternal1:1:2,longexternal2:1:2`: both names have 13 characters, so both would end up as `longexternal`, and two different externals become indistinguishable. Under the new lines the first item is refused, and the message quotes the name. A name of exactly 12 characters still passes, because the comparison is strictly greater than `kNameFieldSize`.

For the list length, each repeat is limited to 0xFFFF, but the sum over several items or several `ext` keys is not. `ext=65535*a:0:0,b:0:0` puts 65536 entries into `plan.externals`. The number of externals is a 16-bit word in the format, so that size most likely becomes 0 when it is narrowed, and the module would then be written with no externals. The new test compares the current size plus `repeat` with 65535 before inserting. In this example the first item is accepted and the second one fails. Because the size already in the plan is included, splitting the list over two `ext` keys does not get around the limit.

I want these checks in `DescriptionReader` rather than in `date_word` or in the code that writes the module. Only the reader can call `fail`, which attaches the line number, and that is what a person correcting a description needs. Plans built directly in C++ also go through `build_module`, and many tests do that, so throwing there would change behaviour for callers that have no description line at all. Those callers keep what they get today.

I considered giving `number` a minimum parameter, but only the year needs one. It would touch the signature and the wording of a message that every numeric key shares. A small `year` helper that calls `number` first keeps the existing message for text that is no number or is above 2027, and adds only the lower test. It takes its limits from `kYearBase` and `kYearMask`, so they follow the layout of the date word instead of repeating 2027 by hand.

Some inputs deliberately stay valid. A raw date such as `date=0` has no hyphen and takes the other branch, so any word can still be written for odd fixtures. Month 0 and month 15 still pass, since the month and day limits are not a calendar check, and the comment has to say that this now concerns month and day alone. `extcount` remains the way to write a false count. One small difference is that `0*` with an overlong name is refused as well, although it adds no external; I prefer that to a name check that depends on the repeat.

Tests should pin both sides of each limit: years 1899 and 1900, external names of 13 and 12 characters, and totals of 65536 and 65535, the larger total also spread over two `ext` keys. Each refusal should report the right `line()`, ideally with the bad module after a comment line. It still has to be checked that no existing sample description relies on a shortened name or an early year.

@@ -210,6 +210,7 @@
   [[noreturn]] void fail(const std::string& what) const { throw DescriptionError(line_, what); }
   std::vector<Token> tokenize(std::string_view line) const;
   std::uint32_t number(std::string_view text, std::uint32_t max, std::string_view what) const;
+  int year(std::string_view text) const;
   std::vector<std::string_view> split(std::string_view text, char by, std::size_t parts,
                                       std::string_view what) const;
   std::uint16_t kind_of(std::string_view text) const;
@@ -308,6 +309,19 @@
   return value;
 }
 
+// The year of a source date, in full. The date word holds it as seven bits counted from kYearBase,
+// and date_word masks without a check: 90 would come out as 2010. So a year on either side of the
+// range is refused here. A word outside any date can still be given raw, as date=N.
+int DescriptionReader::year(std::string_view text) const {
+  constexpr std::uint32_t first = support::kYearBase;
+  constexpr std::uint32_t last = first + support::kYearMask;
+  std::uint32_t value = number(text, last, "year");
+  if (value < first) {
+    fail("year: \"" + std::string(text) + "\" is before " + std::to_string(first));
+  }
+  return static_cast<int>(value);
+}
+
 // The pieces are views into `text` and must not outlive it. Empty pieces are kept: "a,,b" gives
 // three and an empty text gives one. With `parts` 0 the number of pieces is free.
 std::vector<std::string_view> DescriptionReader::split(std::string_view text, char by,
@@ -345,9 +359,21 @@
       item.remove_prefix(star + 1);
     }
     auto parts = split(item, ':', 3, "ext");
+    // Refused here because append_field would shorten a longer name without a word, and two names
+    // that differ only in their tails would become one.
+    if (parts[0].size() > support::kNameFieldSize) {
+      fail("ext: the name \"" + std::string(parts[0]) + "\" has more than " +
+           std::to_string(support::kNameFieldSize) + " characters");
+    }
     ExternalPlan ext{std::string(parts[0]),
                      static_cast<std::uint16_t>(number(parts[1], 0xFFFF, "ext first items")),
                      static_cast<std::uint16_t>(number(parts[2], 0xFFFF, "ext second items"))};
+    // The limit of one repeat does not bound the whole list, which may come from several items and
+    // several ext keys. The count word has 16 bits, so 65536 externals would be written as none.
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (plan.externals.size() + repeat > most) {
+      fail("ext: a module has at most " + std::to_string(most) + " externals");
+    }
     plan.externals.insert(plan.externals.end(), repeat, ext);
   }
 }
@@ -372,10 +398,9 @@
       plan.sourcedate = word(value, "date");
     } else {
       auto d = split(value, '-', 3, "date");
-      // These limits are upper bounds, not a calendar check: month 0 or 15 passes, as do hour 31
-      // and minute 63 below.
-      plan.sourcedate = support::date_word(static_cast<int>(number(d[0], 2027, "year")),
-                                           static_cast<int>(number(d[1], 15, "month")),
+      // The limits of month and day are upper bounds, not a calendar check: month 0 or 15 passes,
+      // as do hour 31 and minute 63 below.
+      plan.sourcedate = support::date_word(year(d[0]), static_cast<int>(number(d[1], 15, "month")),
                                            static_cast<int>(number(d[2], 31, "day")));
     }
   } else if (key == "time") {
